The option handler tests treat the two width controls unevenly. The digit display is checked for every width from 1 to 9 only on the random length, and the counter width is not covered there. Nothing checks that the random length stops at 1 on the down arrow, or what a position outside the limits does when the program sets it. Please cover both controls for the full set of displays and for positions set by the program, and pin the recompute counts at the limits, so that a regression in either control is caught.

The window has two arrow pairs that each write a width into a text field: UpDown1 with Edit2, and rnd_lenn with rnd_lent. WidthDisplayWritesVWithVDigits promises a general rule, v written with v digits, but its loop binds updown to f().rnd_lenn and reads f().rnd_lent. A mistake in the counter's display at width 5, for example, gets past that test. The counter test does check the display at 9, but a correct result at one width says little about the widths between.

The two pairs should obey the same display rule, so I want one loop over both rather than a second copy of the test. A small struct in OptionHandlersTest that holds the arrows and the display by reference, plus a function that returns the two pairs, is enough. A parameterised suite would also work, but it needs a separate fixture and an instantiation for only two values. The loops in this file can stay simple, and the failure message can carry the name of the arrows so that it is clear which pair broke.

For v = 5 the present loop sets rnd_lenn to 6, presses the down arrow and expects "00005" in rnd_lent, while UpDown1 is never touched. With the pairs, the same step also sets UpDown1 to 6, presses its down arrow and expects "00005" in Edit2. For v = 9 there is no 10 to come down from, so the position starts at 8 and the up arrow is pressed. The present comment says that this case starts from 2, which does not match the code, so I correct it while the loop is being rewritten.

The controls do differ in when they recompute, and that difference deserves to be pinned. On the counter, a press at a limit leaves the text as it is and the count stays at 2 in the existing check. Ten presses of the up arrow from 1 then change the text eight times, for 2 to 9, and the last two presses change nothing. The total must therefore be 10. Today that loop is followed by checks of the position, the display and the option, but not of the count, so a needless recompute at the upper limit goes unnoticed.

The random length recomputes at every press, including one at the limit: the existing test reaches 7 after one press and six more, the last of them at 9. The mirror case at the bottom is missing. The first press there gives "0004", so the control starts at 3. Two presses down give "1" and a count of 2, and a third press must leave position and display alone while the count goes to 3. I also read rnd_lenn back through readOptions at both ends, because the composer works from that record and not from the display.

The remaining gap is a position set by the program. The existing check sets rnd_lenn to 2, which lies inside the limits, and it covers that control only. TUpDown keeps its position within its limits and runs no handler when it is set, so 0 must become 1 and 10 must become 9 on either pair, with the display unchanged and no recompute.

That state leaves the display out of step with the position, which is intended, so the test should also show how it ends. After the position has become 9, one press of the down arrow moves it to 8 and must write "00000008". For the unchanged display I compare with the text read just before, instead of writing the default out again, because the subject here is that setting a position leaves the field alone and not what the field starts with.

The counter loadLists is shared by both passes of that loop, and the press at the end of the first pass recomputes. It therefore has to be reset at the start of each pass, otherwise the second pair would fail for a reason of the test's own making. A SCOPED_TRACE with the control's name covers all the checks in the pass. The existing checks on the random length keep their values.

@@ -10,6 +10,15 @@
  protected:
   OptionHandlersTest() { createdForm(); }
   TForm0& f() { return *form; }
+  /// A pair of arrows with the field that displays its width.
+  struct WidthPair {
+    TUpDown& arrows;
+    TEdit& display;
+  };
+  /// The counter width and the random length.
+  std::vector<WidthPair> widthPairs() {
+    return {{f().UpDown1, f().Edit2}, {f().rnd_lenn, f().rnd_lent}};
+  }
 };
 
 TEST_F(OptionHandlersTest, CounterWidthArrowsWriteTheDisplayAndStopAtTheLimits) {
@@ -22,6 +31,7 @@
   EXPECT_EQ(f().UpDown1.position(), 1);
   EXPECT_EQ(loadLists, 2);
   for (int i = 0; i < 10; ++i) f().UpDown1.userClick(TUDBtnType::btNext);
+  EXPECT_EQ(loadLists, 10);  // eight more: the last two presses stay at 9
   EXPECT_EQ(f().UpDown1.position(), 9);
   EXPECT_EQ(f().Edit2.text(), U"000000009");
   EXPECT_EQ(f().readOptions().UpDown1, 9);
@@ -30,12 +40,13 @@
 TEST_F(OptionHandlersTest, WidthDisplayWritesVWithVDigits) {
   const char32_t* displays[] = {U"1",      U"02",      U"003",      U"0004",     U"00005",
                                 U"000006", U"0000007", U"00000008", U"000000009"};
-  for (int v = 1; v <= 9; ++v) {
-    // Reach v from above with the down arrow, or from 2 with the up arrow for 9.
-    TUpDown& updown = f().rnd_lenn;
-    updown.setPosition(v == 9 ? 8 : v + 1);
-    updown.userClick(v == 9 ? TUDBtnType::btNext : TUDBtnType::btPrev);
-    EXPECT_EQ(f().rnd_lent.text(), displays[v - 1]) << v;
+  for (const WidthPair& w : widthPairs()) {
+    for (int v = 1; v <= 9; ++v) {
+      // Reach v from above with the down arrow, or 9 from 8 with the up arrow.
+      w.arrows.setPosition(v == 9 ? 8 : v + 1);
+      w.arrows.userClick(v == 9 ? TUDBtnType::btNext : TUDBtnType::btPrev);
+      EXPECT_EQ(w.display.text(), displays[v - 1]) << toUtf8(w.arrows.name()) << " " << v;
+    }
   }
 }
 
@@ -45,11 +56,38 @@
   for (int i = 0; i < 6; ++i) f().rnd_lenn.userClick(TUDBtnType::btNext);  // the last at 9
   EXPECT_EQ(f().rnd_lent.text(), U"000000009");
   EXPECT_EQ(f().rnd_lenn.position(), 9);
+  EXPECT_EQ(f().readOptions().rnd_lenn, 9);
   EXPECT_EQ(loadLists, 7);
   // Setting the position runs nothing and leaves the display.
   f().rnd_lenn.setPosition(2);
   EXPECT_EQ(f().rnd_lent.text(), U"000000009");
   EXPECT_EQ(loadLists, 7);
+}
+
+TEST_F(OptionHandlersTest, RandomLengthStopsAtOneAndStillRecomputes) {
+  for (int i = 0; i < 2; ++i) f().rnd_lenn.userClick(TUDBtnType::btPrev);
+  EXPECT_EQ(f().rnd_lent.text(), U"1");
+  EXPECT_EQ(loadLists, 2);
+  f().rnd_lenn.userClick(TUDBtnType::btPrev);  // stays at 1
+  EXPECT_EQ(f().rnd_lent.text(), U"1");
+  EXPECT_EQ(f().readOptions().rnd_lenn, 1);
+  EXPECT_EQ(loadLists, 3);
+}
+
+TEST_F(OptionHandlersTest, WidthSetByTheProgramStaysInTheLimitsAndRunsNothing) {
+  for (const WidthPair& w : widthPairs()) {
+    SCOPED_TRACE(toUtf8(w.arrows.name()));
+    const Text shown = w.display.text();
+    loadLists = 0;
+    w.arrows.setPosition(0);
+    EXPECT_EQ(w.arrows.position(), 1);
+    w.arrows.setPosition(10);
+    EXPECT_EQ(w.arrows.position(), 9);
+    EXPECT_EQ(w.display.text(), shown);
+    EXPECT_EQ(loadLists, 0);
+    w.arrows.userClick(TUDBtnType::btPrev);  // the next press writes the display again
+    EXPECT_EQ(w.display.text(), U"00000008");
+  }
 }
 
 struct NormalCase {
